The scripted-session tests show --decline and --keep-going in the usage text, but no test checks what either option does. The toy program has no command that asks a question and none that fails, so exit status 1 is never expected. Please cover the answers given with and without --decline, and whether later commands run after a failure with and without --keep-going. Also cover usage errors despite --keep-going, both options placed after a command, output that cannot be written, and the progress line after a failed command. Scripts rely on this behaviour, and a regression would pass unnoticed today.

The usage text in this test names two shared options, --decline and --keep-going, and the help text promises exit status 1 when a command failed. The command list is one, folder and say TEXT. None of these asks a question that can be declined, and none returns Outcome::Failed. The tests can therefore check that the options are printed and accepted, but not that they change anything. If the driver dropped its SetDecline call or ignored keepGoing, these tests would stay green.

The cause lies in the toy command table, so that is where I start. I need one command that puts questions to the shell and one that fails. With those two in place, the rest is a matter of word lists and expected results, which is how the tests for the program's own option are already written.

The asking command, ask, shows a YesNo box and then an OkCancel box, and writes both answers to context.out through a small function that names a platform::Answer. Asking both kinds in one command matters, because the shell has to pick Yes or No for the first and OK or Cancel for the second. A check on one kind alone would miss a mistake in the other.

With the words "--decline ask ask", the present table gives a usage error with status 2, because ask is no known command. With the new table the session runs, returns 0 and writes "No Cancel" on two lines. Without the option, a single ask writes "Yes OK". I repeat the command in the declining case so that the test also pins that the option holds for the whole session and not just for the first questions.

The failing command, fail, writes "failing" to out and returns Outcome::Failed. The text is there so that a test can tell whether the command was reached, while PlainWindow::ran keeps counting only what "one" does. Each result then shows separately which commands ran and where the session stopped. The command also shows "trying" on the progress line, which I use in the progress test.

Take the words "one fail one folder". With the new table I expect status 1, "failing" on out and a run count of 1, because the session stops at the failure. With --keep-going in front, the status is still 1, but the run count is 2 and out also holds "[]" from folder. The status must stay 1 even though the last command succeeds, which is the easiest part to get wrong if someone stores only the last outcome. Two clean runs, one of them with --keep-going, pin status 0 so that the option itself never looks like a failure.

Both options also need a case where the word is not an option at all. In "-o --decline ask" the word --decline is the value of -o, so the answers stay Yes and OK. In "-o --keep-going fail folder" the session stops after fail for the same reason. These cases guard against a parser that scans all the words for a shared option before it hands out values.

Position is the other half of that. The present test expects --help and --version after "one" to be unknown commands, since the first command ends the options. The same rule holds for --decline and --keep-going, so I widen that loop to all four words and rename the test, because its old name would cover only half of what it checks. I also trace the word, so that a failure says which of the four it was.

Keeping going must not excuse a usage error. For "--keep-going fail no-such-command" I expect status 2, the unknown-command message followed by kUsage, and an empty out, which shows that fail was not run before the bad word was noticed. Shared options with no command after them should say that no command was given. These are cheap cases, and they separate status 2 from status 1, which a calling script has to tell apart.

There is one more way to get status 1. RunSteps is documented to treat output that could not be written as a failure, and AnswerRequest returns 1 when out cannot take the help or version. RunWords cannot test this, because it creates its own std::ostringstream, which accepts everything. I therefore move the session call into RunSession, which takes both streams from the caller, and let RunWords keep its signature and its result on top of it. The existing calls of RunWords need no change.

For the unwritable stream I use a std::streambuf whose overflow always returns end of file. Setting badbit on a stream beforehand would be shorter, but then the stream is bad before the first command, and a command that writes nothing could be blamed as well. With the buffer, the stream turns bad only when something is written. So "one" alone still gives 0, while "one folder one" gives 1 with a run count of 1, and --keep-going raises that count to 2.

I check no message text for ask or for the unwritable output. The wording of the write failure belongs to the driver, and the header only promises the status for a step. For ask, the answers on out are the point. Guessing at standard error there would tie these tests to details they are not about.

The progress line deserves one addition. RunScriptedSession calls progress.Clear() after a command whatever its outcome, but the test so far follows only commands that succeed. With fail and progress enabled, standard error should hold "trying", then a return, 6 blanks and another return. When --keep-going lets say run afterwards, its first text appears at once, because the line was cleared, and the rest matches what say gives on its own.

The two new commands appear in the listing, so the commands line in the help text and the one in kUsage both gain ask and fail between folder and say. Everything else in those texts stays as it is. The comment at the top of the file describes RunWords as the function that resets the count and owns the prepare hook, which is no longer true once RunSession does that, so I reword it and mention the new commands there as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how a program's own option, the help and version answers and the progress line behave in
- * a scripted session. RunWords resets the run count, hands the words to the session and collects
- * its status and both streams; its prepare hook copies the --out value into the window, where the
- * folder command prints it. The say command shows progress on both sides of a message box. The
- * last test drives ProgressLine directly, without a session.
+ * a scripted session. RunSession resets the run count and hands the words to the session; its
+ * prepare hook copies the --out value into the window, where the folder command prints it.
+ * RunWords collects the status and both streams of such a session. The ask command prints how its
+ * questions were answered, the fail command always fails, and the say command shows progress on
+ * both sides of a message box. The last test drives ProgressLine directly, without a session.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,27 @@
   static inline int ran = 0;
 };
 
+// How the ask command writes an answer.
+const char* AnswerName(platform::Answer answer) {
+  switch (answer) {
+    case platform::Answer::Ok:
+      return "OK";
+    case platform::Answer::Cancel:
+      return "Cancel";
+    case platform::Answer::Yes:
+      return "Yes";
+    case platform::Answer::No:
+      return "No";
+  }
+  return "?";
+}
+
+// Takes no character, as a full disk would: a stream on it is good until something is written.
+class FullDisk : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
 const batch::ScriptCommandTable<PlainWindow>& Commands() {
   static const batch::ScriptCommandTable<PlainWindow> table{
       batch::MenuCommand<PlainWindow>("one", 1),
@@ -49,6 +73,23 @@
          // The brackets make an empty folder visible, as "[]".
          context.out << '[' << context.window.folder << "]\n";
          return Outcome::Done;
+       }},
+      {"ask", "", 0,
+       [](batch::ScriptContext<PlainWindow>& context, const batch::Arguments&) {
+         // One question of each kind, since each has its own pair of answers.
+         const platform::Answer yesNo = context.shell.MessageBox(
+             "Go on?", "Asked", platform::MessageButtons::YesNo, platform::MessageIcon::None);
+         const platform::Answer okCancel = context.shell.MessageBox(
+             "Really?", "Asked", platform::MessageButtons::OkCancel, platform::MessageIcon::None);
+         context.out << AnswerName(yesNo) << ' ' << AnswerName(okCancel) << '\n';
+         return Outcome::Done;
+       }},
+      {"fail", "", 0,
+       [](batch::ScriptContext<PlainWindow>& context, const batch::Arguments&) {
+         context.progress.Show("trying");
+         // Tells that the command was reached; the run count is left to "one".
+         context.out << "failing\n";
+         return Outcome::Failed;
        }},
       {"say", "TEXT", 1,
        [](batch::ScriptContext<PlainWindow>& context, const batch::Arguments& arguments) {
@@ -84,10 +125,11 @@
   std::string err;
 };
 
-ScriptRun RunWords(const std::vector<std::string>& words, bool progress = false) {
+// Returns the exit status of one session that writes to the caller's streams.
+int RunSession(const std::vector<std::string>& words, bool progress, std::ostream& out,
+               std::ostream& err) {
   // The count is static and would otherwise carry over from the session before.
   PlainWindow::ran = 0;
-  std::ostringstream out, err;
   batch::SessionSetup<PlainWindow> setup;
   setup.showProgress = progress;
   setup.prepare = [](PlainWindow& window, const batch::Script& script) {
@@ -96,8 +138,13 @@
     if (const auto found = script.values.find("--out"); found != script.values.end())
       window.folder = found->second;
   };
-  const int status =
-      batch::RunScriptedSession(Program(), PlainWindow::Spec(), Commands(), words, out, err, setup);
+  return batch::RunScriptedSession(Program(), PlainWindow::Spec(), Commands(), words, out, err,
+                                   setup);
+}
+
+ScriptRun RunWords(const std::vector<std::string>& words, bool progress = false) {
+  std::ostringstream out, err;
+  const int status = RunSession(words, progress, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -105,7 +152,7 @@
 // the exit statuses.
 const std::string kUsage =
     "usage: toy-batch [--decline] [--keep-going] [-o DIR] COMMAND [ARG...] [COMMAND [ARG...]]...\n"
-    "commands:\n  one\n  folder\n  say TEXT\n";
+    "commands:\n  one\n  folder\n  ask\n  fail\n  say TEXT\n";
 
 TEST(ScriptOptionsTest, HelpAndVersionAnswerOnStandardOutputAndRunNothing) {
   const std::string help =
@@ -122,7 +169,7 @@
       "  --help        show this help and exit\n"
       "  --version     show the version and exit\n"
       "\n"
-      "commands:\n  one\n  folder\n  say TEXT\n"
+      "commands:\n  one\n  folder\n  ask\n  fail\n  say TEXT\n"
       "\n"
       "exit status: 0 every command ran, 1 a command failed, 2 a usage error (nothing ran).\n"
       "See toy-batch(1) for what each command does.\n";
@@ -154,10 +201,11 @@
   }
 }
 
-TEST(ScriptOptionsTest, HelpAndVersionAmongTheCommandsAreUnknownCommands) {
+TEST(ScriptOptionsTest, SharedOptionsAmongTheCommandsAreUnknownCommands) {
   // The first command ends the options, so after "one" these words are looked up as commands. The
   // count of 0 shows that "one" did not run either.
-  for (const char* word : {"--help", "--version"}) {
+  for (const char* word : {"--help", "--version", "--decline", "--keep-going"}) {
+    SCOPED_TRACE(word);
     const ScriptRun run = RunWords({"one", word});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "toy-batch: unknown command \"" + std::string(word) + "\"\n" + kUsage);
@@ -211,6 +259,90 @@
     EXPECT_EQ(run.err, c.message + kUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(PlainWindow::ran, 0);
+  }
+}
+
+TEST(ScriptOptionsTest, DeclineAnswersNoAndCancelInsteadOfYesAndOk) {
+  const struct {
+    std::vector<std::string> words;
+    std::string out;
+  } cases[] = {
+      {{"ask"}, "Yes OK\n"},
+      {{"--keep-going", "ask"}, "Yes OK\n"},
+      {{"--decline", "ask", "ask"}, "No Cancel\nNo Cancel\n"},  // for the whole session
+      {{"-o", "--decline", "ask"}, "Yes OK\n"},                 // here it is the value of -o
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const ScriptRun run = RunWords(c.words);
+    // Declining is an answer, not a failure.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+TEST(ScriptOptionsTest, AFailedCommandEndsTheSessionUnlessItKeepsGoing) {
+  const struct {
+    std::vector<std::string> words;
+    int status;
+    std::string out;
+    int ran;
+  } cases[] = {
+      {{"one", "one"}, 0, "", 2},
+      {{"--keep-going", "one", "one"}, 0, "", 2},
+      {{"one", "fail", "one", "folder"}, 1, "failing\n", 1},
+      // The status stays 1 although the last command succeeds.
+      {{"--keep-going", "one", "fail", "one", "folder"}, 1, "failing\n[]\n", 2},
+      {{"--keep-going", "fail", "fail", "one"}, 1, "failing\nfailing\n", 1},
+      {{"-o", "--keep-going", "fail", "folder"}, 1, "failing\n", 0},  // the value of -o
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const ScriptRun run = RunWords(c.words);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(PlainWindow::ran, c.ran);
+  }
+}
+
+TEST(ScriptOptionsTest, KeepGoingExcusesNoUsageError) {
+  const struct {
+    std::vector<std::string> words;
+    std::string message;
+  } cases[] = {
+      {{"--keep-going", "fail", "no-such-command"},
+       "toy-batch: unknown command \"no-such-command\"\n"},
+      {{"--keep-going"}, "toy-batch: no command given\n"},
+      {{"--decline", "--keep-going"}, "toy-batch: no command given\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const ScriptRun run = RunWords(c.words);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, c.message + kUsage);
+    EXPECT_EQ(run.out, "");  // "fail" would have written to it
+  }
+}
+
+TEST(ScriptOptionsTest, OutputThatCannotBeWrittenIsAFailure) {
+  const struct {
+    std::vector<std::string> words;
+    int status;
+    int ran;
+  } cases[] = {
+      {{"one"}, 0, 1},  // writes nothing, so nothing is lost
+      {{"one", "folder", "one"}, 1, 1},
+      {{"--keep-going", "one", "folder", "one"}, 1, 2},
+      {{"--help"}, 1, 0},
+      {{"--version"}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    FullDisk disk;
+    std::ostream out(&disk);
+    std::ostringstream err;
+    EXPECT_EQ(RunSession(c.words, false, out, err), c.status);
+    EXPECT_EQ(PlainWindow::ran, c.ran);
   }
 }
 
@@ -228,6 +360,19 @@
 
   run = RunWords({"say", "hello", "one"}, false);
   EXPECT_EQ(run.err, "Said: hello\n");
+
+  // A command that fails leaves no line behind either: 6 blanks for "trying".
+  run = RunWords({"fail"}, true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "\rtrying\r      \r");
+
+  // The command after it starts on a clear line, so its first text is shown at once.
+  run = RunWords({"--keep-going", "fail", "say", "hello"}, true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "\rtrying\r      \r"
+            "\rsaying\r      \rSaid: hello\n"
+            "\rstill saying\r            \r");
 }
 
 TEST(ProgressLineTest, ShortTextsCoverLongOnesAndTheLineIsRewrittenAtMostTenTimesASecond) {
